The dialog tests answer the message box and the password box only by clicking a button, and the question box by clicks and Escape. Nobody checks that Enter and Escape work where a user would press them, least of all that Enter on "Store it anyway?" means Cancel. Please cover Enter and Escape for the message, password and question boxes. Also cover the warning and failure boxes a command can end with: their text, their single OK button, and closing them by click, Enter or Escape. The existing checks must stay as they are.

The handler for the message box copies the title, text, icon and button count, then clicks OK with the mouse. The password box is handled in the same way: its rows are OK and Cancel, and both end in a mouse click on the matching button. So for these two boxes nothing shows what a key does. That matters most for the password box, because the user has just typed into it and will naturally finish with Enter.

The question box goes one step further. Its rows are OK, Cancel and Escape, and the handler sends Escape to the box when `pressed` is 0. Enter is missing, although it is the key that can do harm. The box asks whether to store a doubtful result, and `dialogs.h` says that Cancel is the default. A user who presses Enter without reading must therefore get Cancel.

The present handler does copy `defaultButton()` and the Cancel button, so that their addresses can be compared later. That shows which button is marked as default, but it does not show what the caller gets back when Enter is pressed. A row that presses Enter and expects `false` states the behaviour itself, and it complements the pointer check without replacing it.

The way the question rows encode Escape does not stretch to a second key. The column holds a button value, and 0 is borrowed to mean one particular key. Enter would need another borrowed number and another branch in the handler. I prefer two separate columns: `pressed` names the button that the answer amounts to, and `key` names the key, with 0 meaning that the mouse is used. No Qt key that I send has the value 0, so the two meanings cannot collide.

With that split, the same decision appears in every box, so it belongs in one small helper, `answer_box`. It takes the widget that receives the key, the key, and the button to click when there is no key. The alternative is to repeat the branch in each handler, and then the meaning of 0 would be explained several times. The helper sits in the anonymous namespace after `touch`, because it needs nothing from the test class.

The target of the key has to be a parameter because the boxes differ. For a message or question box I send the key to the box itself, just as the present Escape branch does. For the password box I send it to the `QLineEdit`, where the typing has just happened. The line edit leaves Enter and Escape to its parent widgets, so the key must travel up to the dialog as it does for a real user. Sending it straight to the dialog would skip that step.

Take the Enter row of the question box. It carries `QMessageBox::Cancel`, `Qt::Key_Return` and `false`. The handler copies the state as before, then `answer_box` sees a nonzero key and sends Return to the box. Qt clicks the default button, which is Cancel, and `confirm` returns `false`. Under the present lines this input cannot be expressed at all: a `pressed` of 0 always sends `Qt::Key_Escape`, and any other value always causes a mouse click.

The existing rows keep their effect. OK carries `QMessageBox::Ok` with key 0, so the helper clicks that button and the expected answer stays `true`. Escape used to be `pressed` 0. It now names Cancel in `pressed` and `Qt::Key_Escape` in `key`, so the box still receives the same key and the expected answer is still `false`. The button in that row tells the reader what the key amounts to, and the helper does not click it.

For the password box, Enter is paired with `press_ok` true and Escape with `press_ok` false. The checks after the call can then stay as they are, because they depend only on whether the answer was accepted. Enter works through Qt's own rule: a `QDialogButtonBox` whose dialog has no default button when it is shown makes its first accept button the default. I infer that `ask_text` relies on this rule or sets OK itself, and either way Enter accepts the word.

A box with a single OK button has only one possible answer, so its rows differ only in how it is given. Qt treats the only button of a `QMessageBox` as its escape button, so Escape closes it as OK does, and Enter presses it as the default. I keep the three rows in `add_one_button_rows`, since the message box test and the new test both need them, and the helper holds the whole table, column included.

The warning and failure boxes fit the same rows. `qt_dialogs` overrides both `show_warning` and `show_failure`, and the comment on its private `show_box` describes a modal box with one OK button unless it asks a question. These are the boxes a user meets when something has gone wrong, so it is worth pinning down that they show the message, offer only OK, and close on a click or on either key.

For the warning I pass a message and two sentences, and I expect the message as the box's text and the sentences as separate lines of its informative text. `dialogs.h` promises a line for each warning, and `show_box` takes those details apart from the text. I split the informative text on line ends and drop empty parts, because the promise says nothing about a line end after the last sentence. I do not check the icons, because no header states which ones these boxes use.

One test opens both boxes in turn and uses the same handler for each. That is safe because `when_modal` stops its timer before it runs the handler, so each call to `when_modal` serves exactly one box. The failure part overwrites `text` and `buttons`, which is why the checks of the warning come before the second call. For the failure I compare the text and the buttons only, since its header comment asks for nothing more than the file and the reason.

If a key failed to close a box, the call would not return, and the run would stay in the box's event loop until Qt Test's own time limit stops it. The present Escape row has the same property, so I add no guard for it. The comment about the eight typed keys names only OK and Cancel, so I reword it to cover every row. I leave the test names alone, including the one that ends in `closes_on_ok`, because each key there still acts through the OK button.

@@ -41,6 +41,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Answers an open box the way a row of a _data function asks for. A key is sent to `target`, which
+// is the box itself or a field in it. 0 is no key's value, so it stands for a mouse click on
+// `button`.
+void answer_box(QWidget* target, int key, QAbstractButton* button)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+}
+
+// The rows for a box whose only button is OK: both keys press that button.
+void add_one_button_rows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
 }  // namespace
 
 class dialog_services_test : public QObject {
@@ -81,8 +102,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
 
+    void message_box_is_titled_varnelle_and_closes_on_ok_data()
+    {
+        add_one_button_rows();
+    }
+
     void message_box_is_titled_varnelle_and_closes_on_ok()
     {
+        QFETCH(int, key);
         qt_dialogs services;
         QString title, text;
         int buttons = 0;
@@ -95,7 +122,7 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            answer_box(box, key, box->button(QMessageBox::Ok));
         });
         services.show_message("The File a.txt is Encrypted and Stored as a.enc");
 
@@ -107,16 +134,56 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The boxes a command ends with when something went wrong.
+    void warning_and_failure_boxes_close_on_their_only_button_data()
+    {
+        add_one_button_rows();
+    }
+
+    void warning_and_failure_boxes_close_on_their_only_button()
+    {
+        QFETCH(int, key);
+        qt_dialogs services;
+        QString text, details;
+        QMessageBox::StandardButtons buttons;
+        const auto read_and_answer = [&](QMessageBox* box) {
+            text = box->text();
+            details = box->informativeText();
+            buttons = box->standardButtons();
+            answer_box(box, key, box->button(QMessageBox::Ok));
+        };
+
+        when_modal<QMessageBox>(read_and_answer);
+        services.show_warning("The File a.enc is Decrypted and Stored as a.dec",
+                              {"The result does not read as text.", "Some lines may be wrong."});
+        QCOMPARE(text, QString("The File a.enc is Decrypted and Stored as a.dec"));
+        // Each warning has a line of its own; a line end after the last one would do no harm.
+        QCOMPARE(details.split('\n', Qt::SkipEmptyParts),
+                 QStringList({"The result does not read as text.", "Some lines may be wrong."}));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // The handler serves one box only, so the second box needs it set again.
+        when_modal<QMessageBox>(read_and_answer);
+        services.show_failure("The File a.txt is not Encrypted: the disk is full");
+        QCOMPARE(text, QString("The File a.txt is not Encrypted: the disk is full"));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void input_box_masks_the_answer_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("press_ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    // Runs once for each row of the _data function above; the same eight keys are typed before OK
-    // and before Cancel.
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Cancel") << 0 << false;
+        // Enter is to do what OK does, and Escape what Cancel does.
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    }
+    // Runs once for each row of the _data function above; the same eight keys are typed before
+    // each of the answers.
     void input_box_masks_the_answer()
     {
+        QFETCH(int, key);
         QFETCH(bool, press_ok);
         qt_dialogs services;
         QString title, prompt, at_first, shown;
@@ -133,8 +200,9 @@
             // masked. Eight keys must show as eight stars.
             shown = entry->displayText();
             auto* buttons = box->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(press_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            // The key goes to the entry, where the user has just typed, and has to reach the box
+            // from there.
+            answer_box(entry, key, buttons->button(press_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         });
         const std::optional<std::string> answer = services.ask_text("Enter 8 character Password");
 
@@ -219,17 +287,23 @@
     // answer; each warning on a line of its own, then the question.
     void a_question_box_defaults_to_cancel_data()
     {
+        // The button that the answer amounts to; it is clicked only where the row has no key.
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("OK") << static_cast<int>(QMessageBox::Ok) << true;
-        QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << false;
-        // 0 is no button's value, so it can stand for the Escape key in the same column.
-        QTest::newRow("Escape") << 0 << false;
+        const int ok = static_cast<int>(QMessageBox::Ok);
+        const int cancel = static_cast<int>(QMessageBox::Cancel);
+        QTest::newRow("OK") << ok << 0 << true;
+        QTest::newRow("Cancel") << cancel << 0 << false;
+        // Enter pressed without reading the question must not store anything.
+        QTest::newRow("Enter") << cancel << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << cancel << static_cast<int>(Qt::Key_Escape) << false;
     }
 
     void a_question_box_defaults_to_cancel()
     {
         QFETCH(int, pressed);
+        QFETCH(int, key);
         QFETCH(bool, answer);
         qt_dialogs services;
         QString text, details;
@@ -243,11 +317,7 @@
             // Both addresses are noted while the box is up and compared after it has closed.
             default_button = box->defaultButton();
             cancel = box->button(QMessageBox::Cancel);
-            if (pressed == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(pressed)), Qt::LeftButton);
-            }
+            answer_box(box, key, box->button(static_cast<QMessageBox::StandardButton>(pressed)));
         });
         const bool got = services.confirm("The File a.enc is Decrypted but not Stored as a.dec",
                                           {"The result does not read as text.", "Some lines may be wrong."},
